An update that is killed partway, or cut off by a power loss, can leave a full copy of the program in a hidden folder beside the installed one. A later update clears such a folder only when its own process id happens to match, so these copies can pile up and take disk space. When an update starts on a folder that carries the install marker, it should first remove the staging and previous-version folders left by processes that no longer run. Folders of running processes and anything else beside the install must stay, and a failed removal must not stop the update.

install_bundle builds the new version in a hidden sibling of the install folder, and the name of that sibling ends in the id of the current process. In the two-rename fallback, the old version is moved to a second sibling, which is named the same way with `.previous-` in place of `.update-`. Both names are unique per process, which keeps two updaters apart. It also means that a folder is tied to a process that may never return to it.

The code clears such folders only under its own id. The comment after the staging path says so: it clears a leftover from an earlier process with the same id, because extract_bundle refuses an existing folder. The fallback does the same for `previous`. If a process dies while its staging folder is on disk, a later process computes a different name and leaves the old folder alone. Each such interruption can cost the size of a whole program version, in a folder whose leading dot hides it from an ordinary listing.

Take an install at /opt/app, a leftover /opt/.app.update-4242 and a new update running as process 5100. Today the staging path is /opt/.app.update-5100, the fallback path is /opt/.app.previous-5100, and nothing looks at the folder ending in 4242. With the change, the name matches the prefix `.app.update-`, the rest parses as 4242, and `kill(4242, 0)` fails with ESRCH if that process is gone. The folder is then removed before unpacking begins.

A fixed staging name without a process id would also stop the pile-up, but then two updaters running at once would delete each other's work. I keep the names as they are and use the id they already carry to decide whether the owner still runs. Signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that the owner is gone, because EPERM means that the process exists under another user. An id that has been reused by an unrelated process makes the folder look owned, so it stays until a later update finds the id free. That is the safe direction for a mistake.

The name match has to be strict, since the parent folder may be shared with other programs. After the prefix, the whole remainder must parse as a positive number that fits pid_t. For /opt/app, a folder named `.app.update-old` gives no number and stays, and so does `.app.update-42.bak`, because characters are left over after 42. Zero and negative values are refused as well, because kill gives them a meaning of their own, namely process groups. Finally, the entry itself must be a real directory: I ask for symlink_status, so a symbolic link with a matching name is left alone.

The previous-version folders need more thought, because one of them could be the only copy of the program if a process dies between the two renames. In that state no folder stands at the install path. The file's opening comment says that install_bundle confirms the install marker first, and the header promises a refusal before anything is written. So by the time the cleanup runs, a marked install is in place and an older copy beside it is no longer the only one.

I run the cleanup before unpacking rather than after a successful swap. The space held by old copies may be exactly what the new version needs, and waiting for success would keep a full disk full. The consequence is that leftovers disappear even when the update fails later, for example on a damaged archive. That does not touch the install folder, so the header's promise that a failure leaves it as it was still holds.

The current process counts as running, so the scan skips folders under its own id. Those remain the business of the existing clearing of `staging` and `previous`, which has to stay. The two name parts become shared constants, because the scan and the two places that build the paths must agree on them. The resulting names are identical to today's.

The scan first collects the matching paths and deletes them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees. Errors from listing or deleting go into an error_code and are dropped. A leftover owned by another user, or a parent that cannot be listed, is no reason to refuse an update that would otherwise succeed.

A test should place both kinds of leftover beside the install under the id of a child process that has already been reaped, then run an update and expect both to be gone. It should also keep a folder under the id of a live child, one with a non-numeric ending and a symbolic link with a matching name, and expect all three to survive. A last case can pass a target without the marker and check that the leftovers are still there after the refusal.

@@ -3,19 +3,24 @@
  * marker, has extract_bundle unpack into a hidden sibling folder, completes that folder with a
  * fresh marker and the uninstall script, and only then touches the installed one. The swap is a
  * single exchange where that works and two renames otherwise. Unpacking uses a libarchive function
- * table loaded once and shared, while the folder moves come in through FolderMoves.
+ * table loaded once and shared, while the folder moves come in through FolderMoves. Before
+ * unpacking, install_bundle also removes the folders that interrupted updates left beside the
+ * installed one.
  */
 #include "updater/install.h"
 
 #include <archive.h>        // archive_read_*, archive_write_disk_*
 #include <archive_entry.h>  // archive_entry_*
 #include <fcntl.h>          // AT_FDCWD
+#include <signal.h>         // kill
 #include <stdio.h>          // renameat2, RENAME_EXCHANGE
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/install_marker.h"
 #include "updater/shared_library.h"
@@ -29,6 +34,11 @@
 // Written by `cmake --install` beside the program: it removes what that install put outside
 // this folder, so it goes into each new version of the folder, as the marker does.
 constexpr const char* UNINSTALL_SCRIPT = "uninstall.sh";
+
+// The hidden folders beside the install folder are named "." + its name + one of these + the id of
+// the process that made them: the new version being built, and the old one moved aside.
+constexpr const char* UPDATE_INFIX = ".update-";
+constexpr const char* PREVIOUS_INFIX = ".previous-";
 
 // The libarchive functions used here, taken from the library when the first update is unpacked.
 struct Archive {
@@ -126,6 +136,37 @@
   archive* a = api.write_disk_new();
   ~DiskWriter() { if (a) api.write_free(a); }
 };
+
+// The process id in a folder name made of `prefix` and a positive number; 0 for any other name.
+pid_t owner_of(std::string_view folder, std::string_view prefix) {
+  if (!folder.starts_with(prefix)) return 0;
+  folder.remove_prefix(prefix.size());
+  const char* end = folder.data() + folder.size();
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(folder.data(), end, pid);
+  return err == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the staging and previous-version folders of the install folder `name` in `parent` whose
+// process no longer runs. Call it only once the installed folder is known to be in place, since a
+// previous version could otherwise be the only copy. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse an update.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+  // Collected first, because deleting while iterating leaves open what the iterator sees.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    pid_t pid = owner_of(folder, "." + name + UPDATE_INFIX);
+    if (pid == 0) pid = owner_of(folder, "." + name + PREVIOUS_INFIX);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, counts as running.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -245,7 +286,10 @@
   const std::string name = install_dir.filename().string();
   // A sibling of the install folder, so the swap is normally a rename within one file system. For
   // /opt/kelpa and process 4242 this is /opt/.kelpa.update-4242.
-  const fs::path staging = parent / ("." + name + ".update-" + std::to_string(::getpid()));
+  const fs::path staging = parent / ("." + name + UPDATE_INFIX + std::to_string(::getpid()));
+  // Done before unpacking, so the space they hold is free for the new version. Folders under this
+  // process's own id count as in use here and are cleared separately below.
+  remove_leftovers(parent, name);
   std::error_code ec;
   // Clears a leftover from an earlier process with the same id, since extract_bundle refuses an
   // existing folder.
@@ -298,7 +342,7 @@
     return AppError::io("cannot swap in the update: " + err.message());
   }
   // Fallback: move the old folder aside, move the new one in, move the old one back on failure.
-  const fs::path previous = parent / ("." + name + ".previous-" + std::to_string(::getpid()));
+  const fs::path previous = parent / ("." + name + PREVIOUS_INFIX + std::to_string(::getpid()));
   fs::remove_all(previous, ec);
   // After this succeeds, no folder stands at the install path until the next rename, so the steps
   // between must stay few.
